Several time-base tests can pass without the function under test doing its work, because the expected value is already in the output variable from an earlier call or from initialisation. The date stamp check is the clearest case: it looks at a buffer that already holds a text of the right length and shape. The calendar, wide-time, leap-February and spoken-duration tests have similar weak spots, and the calendar test also leaves some fields unchecked. These checks should fail when a result is not actually written, so that a regression there is noticed. Existing expectations must stay, and program behaviour must not change.

The date stamp check shows the problem best. `formatDateTime` puts "2026/11/21 07:05:09" into `buf`, and `dateStamp(buf)` then writes into the same buffer. The two checks after it ask for a length of 19 and a '/' at index 4. The text from `formatDateTime` already satisfies both, so a `dateStamp` that returned without touching the buffer would pass. The cause is that the output variable is reused and the expectations are too loose to tell the old content from a new one.

The calendar test has the same flaw in a milder form. One `DateTimeRec d` serves three conversions. The first gives month 1 and day 1, and the second, for the Unix epoch, expects month 1 and day 1 again. If `QFSecondsToDate` failed to write those two fields on the second call, the leftover values would hide it. The record also starts as `d{}`, so an unwritten hour, minute or second looks like midnight, and the first two instants do not check those fields at all.

In the wide-time test, `wide` has just been filled from a null date, which gives an all-zero value. The next conversion expects `highSeconds` to be 0. That expectation holds whether or not the function writes the field. Setting `wide` to `UTCDateTime{1, 2, 3}` before the conversion makes all three fields wrong beforehand, so each expectation needs a real write. The test already uses these starting values for its null case, so I am following its own habit.

The leap-year check is about leftover state in a shared table. `GetEpochDay` raises February in place for one call, and the test looks at `gMonthDays[1]` after an expression that contains two calls, one for March and one for January. C++ does not fix the order in which the operands of the subtraction are evaluated. If the January call runs last and restores the table, it could conceal a March call that left February at 29. I keep the March result in a local and check the table before the January call is made. The 60-day expectation and the later table check both stay.

The spoken-duration helper declares `char buf[256]` with a string initialiser, and C++ fills the rest of such an array with zeros. `addTimeToAOSString` must replace the terminator of the existing text and end the longer text with a new one. If it forgot the new terminator, the zeros behind the text would supply it. Filling the buffer with '#' first and then copying the opening words together with their terminator removes that help. A missing terminator would then show up as a run of '#' in the returned string.

For the text buffers I add a small template, `FillStale`, that takes the array by reference and so knows its size. It writes '#' everywhere except the last byte, which stays NUL. That last byte matters, because a function that writes nothing must produce a failed comparison and not a read past the end of the array. None of the expected texts contains '#', so leftover fill cannot be mistaken for a result.

With the fill in place, a `dateStamp` that does nothing leaves 31 '#' characters in the 32-byte buffer. The length check then sees 31 instead of 19, and index 4 holds '#' instead of '/'. Under the present lines the same broken function gives 19 and '/', and both checks pass. I also want the whole shape pinned. The real clock value is not predictable, so I turn every digit into '0' and compare with "0000/00/00 00:00:00". That accepts any moment but rejects a wrong separator or a missing field.

For the calendar I prefer a helper, `DateOf`, which converts into a record whose fields are all -1 and returns it. Resetting `d` by hand before each call would also work, but it is easy to forget when another instant is added. The value -1 is safe because no field of a converted date can be negative. For input 2082844800, a conversion that skipped the month leaves 1 under the present lines and passes, whereas under the new ones it leaves -1 and fails.

With the record starting at -1, it makes sense to check the remaining fields too. Both 0 and 2082844800 are midnights, so hour, minute and second must be 0 there. The last instant, 0xFFFFFFFF, lacks a weekday check. It falls 49710 whole days after 1904-01-01, which is three days past a multiple of seven. Friday plus three is Monday, and with 1 as Sunday that is 2.

I considered splitting these tests into smaller ones with fresh variables. That would not be enough, since a zeroed or uninitialised variable can still match by accident, and the spoken helper already starts fresh each time. Deliberately wrong starting values address the cause directly. All of this stays within the tests, and the new expectations follow from the documented field meanings and text format, so a correct implementation should satisfy them.

@@ -28,7 +28,10 @@
 
 TEST(EpochDay, LeapFebruaryCountsForOneCallOnly) {
     // March 1st 2000 lies 31 + 29 days after January 1st.
-    EXPECT_DOUBLE_EQ(GetEpochDay(0, 3, 1.0) - GetEpochDay(0, 1, 1.0), 60.0);
+    // The table is looked at before another call could put it right.
+    const double march = GetEpochDay(0, 3, 1.0);
+    EXPECT_EQ(gMonthDays[1], 28) << "the call for March itself must restore the table";
+    EXPECT_DOUBLE_EQ(march - GetEpochDay(0, 1, 1.0), 60.0);
     EXPECT_EQ(gMonthDays[1], 28) << "the shared month table must be restored";
     EXPECT_DOUBLE_EQ(GetEpochDay(1, 3, 1.0) - GetEpochDay(1, 1, 1.0), 59.0);
     // A day-of-year with a fraction is how element-set epochs arrive.
@@ -41,27 +44,41 @@
                 GetEpochDay(26, 11, 21.0) + (18 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
 }
 
+// Converts into a record whose fields all start at -1, a value no date has, so
+// that a field the conversion does not write cannot pass a check.
+DateTimeRec DateOf(uint32_t secs) {
+    DateTimeRec d{-1, -1, -1, -1, -1, -1, -1};
+    QFSecondsToDate(secs, &d);
+    return d;
+}
+
 TEST(Calendar, SecondsToDateMatchesKnownInstants) {
-    DateTimeRec d{};
-    QFSecondsToDate(0, &d);
+    DateTimeRec d = DateOf(0);
     EXPECT_EQ(d.year, 1904);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
     EXPECT_EQ(d.dayOfWeek, 6);  // 1904-01-01 was a Friday
 
-    QFSecondsToDate(2082844800u, &d);  // the Unix epoch
+    d = DateOf(2082844800u);  // the Unix epoch
     EXPECT_EQ(d.year, 1970);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
     EXPECT_EQ(d.dayOfWeek, 5);  // Thursday
 
-    QFSecondsToDate(0xFFFFFFFFu, &d);  // the last second of the time base
+    d = DateOf(0xFFFFFFFFu);  // the last second of the time base
     EXPECT_EQ(d.year, 2040);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 6);
     EXPECT_EQ(d.hour, 6);
     EXPECT_EQ(d.minute, 28);
     EXPECT_EQ(d.second, 15);
+    EXPECT_EQ(d.dayOfWeek, 2);  // Monday
 }
 
 TEST(Calendar, DatesBeyond2To31SecondsKeepTheirValue) {
@@ -85,6 +102,7 @@
     EXPECT_EQ(wide.fraction, 0);
 
     const Date date{1893456000.5};
+    wide = UTCDateTime{1, 2, 3};  // no field may pass on the zeros of the null date
     convertNSDatetoUTC(&date, &wide);
     EXPECT_EQ(wide.highSeconds, 0);
     EXPECT_EQ(wide.lowSeconds, 1893456000u + 2082844800u);
@@ -121,24 +139,46 @@
     }
 }
 
+// Fills a text buffer with a character no expected text contains, so that a
+// check cannot pass on old contents. The last byte ends the text, which keeps
+// a buffer that is never written readable.
+template <std::size_t N>
+void FillStale(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
 TEST(TextForms, ClockAndDate) {
     char buf[32];
+    FillStale(buf);
     formatTime(Seconds(2026, 11, 21, 7, 5, 9), buf);
     EXPECT_STREQ(buf, "07:05:09");
+    FillStale(buf);
     formatDateTime(Seconds(2026, 11, 21, 7, 5, 9), buf);
     EXPECT_STREQ(buf, "2026/11/21 07:05:09");
     formatTime(0, nullptr);
     formatDateTime(0, nullptr);
     dateStamp(nullptr);
+    FillStale(buf);
     dateStamp(buf);
     EXPECT_EQ(std::strlen(buf), 19u);
     EXPECT_EQ(buf[4], '/');
+    // The clock's value is not known here, but its shape is.
+    std::string shape = buf;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "0000/00/00 00:00:00");
     const UnsignedWide wide{2, 5};
     EXPECT_DOUBLE_EQ(MicrosecondToDouble(&wide), 2.0 * 4294967296.0 + 5.0);
 }
 
 std::string Spoken(uint32_t secs, bool withSeconds) {
-    char buf[256] = "AO-7 rises in";
+    // Not an initialiser: its zeros would stand in for a missing terminator.
+    const char opening[] = "AO-7 rises in";
+    char buf[256];
+    FillStale(buf);
+    std::memcpy(buf, opening, sizeof(opening));
     addTimeToAOSString(secs, withSeconds, buf);
     return buf;
 }
